FileFormat and its time stamp run for each log line that is written, so this is the code most likely to be tuned for speed. The tests leave too much open for that. The fixed three-digit stamp has no case, and nothing checks neighbouring seconds in mixed order, zeros inside a fraction, the integer limits, error fields at the ends of the list, long or empty messages, or a short line after a long one. Please pin the exact text for these inputs, keeping the existing checks, so that faster formatting cannot silently change the log.

The code worth speeding up here is the formatter, not the test. FileFormat turns one Entry into one line, and LocalRfc3339 supplies the stamp in it, so both probably run once per logged line. What the test file can do for that path is make its output precise enough that somebody can rewrite it for speed and trust a green run. I therefore treat this as test work on the hot path and leave the program itself alone.

The usual ways to make such code faster are well known: copy plain runs of a message in one go, print digits by hand, keep the calendar part of the last second, reuse a buffer, look up level names in a table. Each of these has typical mistakes, and I choose the inputs by asking which mistake the present cases would let through.

The trimmed stamps are the first place. The present cases use no fraction, 500ms, 123456789ns, 120ns, 10ms and one nanosecond before the epoch. Of these, 120ns has zeros before and after its digits, but none of the six has zeros between digits. For kBase + 100000001ns the right text is 2024-05-06T07:08:09.100000001Z, and code that stopped at the first zero would give .1Z. Today nothing asks for that input; with the new case that result fails.

I also add 1ns, which needs eight leading zeros, and 999990000ns, which must end as .99999Z without being rounded up. The last addition in that table is CST-8 at kBase + 10h. That instant is 17:08:09 in UTC and 01:08:09 on the following day in the local zone, so the date has to come from local time as well as the hour.

The second gap is larger. The existing loop passes TimeFraction::kTrimmedNanos for all its cases, while log_text.h also declares kMillis and documents it as always three digits. Shared digit code could easily start trimming there too. For kBase, the trimmed form is 2024-05-06T07:08:09Z and the millisecond form is 2024-05-06T07:08:09.000Z. A separate test with its own table covers this, which is simpler than adding a fraction column to cases that are only about trimming.

All the times in the millisecond table are whole milliseconds. The header says how many digits are written, but not whether a finer time is cut or rounded, so a case such as 999999999ns would assert something I only guess. One millisecond before the epoch is unambiguous, though: it is 1969-12-31T23:59:59.999Z, and it catches division that rounds toward zero.

The third gap is order. A kept second goes wrong when the next stamp belongs to another second, or when the program returns to an earlier one. I start from kBase plus 16h, 51min and 50s, which is 23:59:59, and step to the last nanosecond of that second, to midnight, back again, and forward once more. A stale prefix would show the wrong second, and at midnight the wrong date too. The zone stays at UTC0 in this test, so a failure points at the time alone.

In the table of whole lines, the fields need cases at their limits. The neighbouring case has n=-42 and ok=false. Hand-written integer output commonly negates a negative number first, and that fails for the smallest int64_t value, because its positive counterpart does not fit. The new case expects zero=0, max=9223372036854775807 and min=-9223372036854775808 in one line, together with ok=true.

Error fields are left out of the file form, and that matters for spacing once separators are written along with the fields. If the only field is an ErrorValue, the line must read as if there were no fields, with a colon, two spaces and the message. If errors stand first and last around path=/x, the text after the caller must be ": path=/x  m". A separator written too early or too late shows up in one of these two lines.

Message escaping is where copying whole runs pays off most, and its mistakes sit at run boundaries. The input "\n\na\n\nb" has empty runs at the start and in the middle, and each of its four breaks must come out as a backslash and n. A second case puts a break between 4096 x characters and 4096 y characters, which is longer than a small inline buffer probably holds. An empty message still has to leave both fixed spaces and the line end.

For the level name, 99 is already expected as UNKNOWN, but it lies far from the valid values. A table with a wrong bound fails first at the value right after kTrace, and a missing lower check fails at -1. I put both into whole lines next to the existing unknown level, because the name is used there in the same way as in the log. Level has int as its underlying type, so both casts are well defined.

The last test covers state between two calls. An entry with one hundred integer fields gives a long line, and the expected text is built in the same loop that fills the fields, so their order is checked as well. Then a bare entry one second later must give exactly "[INFO] 2024-05-06T07:08:10Z  :  s\n", and after that the long entry must give its first text again. A reused buffer that is not cleared fails at the second step.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about the text. Exact strings are what a faster version has to preserve, and a benchmark can be written separately by whoever does that work. The new expectations follow from the declared behaviour and the present cases, so they should hold for the program as it is.

The additions need little support. std::numeric_limits calls for the limits header, and I include cstdint as well because int64_t now appears in more places. Zone handling goes through SetZone as before, so the fixture restores TZ after the new tests too. No existing expectation changes, and nothing outside the tests is affected.

@@ -8,8 +8,10 @@
 #include "log/line_format.h"
 #include "log/log_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <source_location>
 #include <string>
 
@@ -65,6 +67,10 @@
       {"UTC0", kBase + 500ms, "2024-05-06T07:08:09.5Z"},
       {"UTC0", kBase + 123456789ns, "2024-05-06T07:08:09.123456789Z"},
       {"UTC0", kBase + 120ns, "2024-05-06T07:08:09.00000012Z"},
+      {"UTC0", kBase + 1ns, "2024-05-06T07:08:09.000000001Z"},
+      {"UTC0", kBase + 100000001ns, "2024-05-06T07:08:09.100000001Z"},
+      {"UTC0", kBase + 999990000ns, "2024-05-06T07:08:09.99999Z"},
+      {"CST-8", kBase + 10h, "2024-05-07T01:08:09+08:00"},
       {"CST-8", kBase - 8h + 500ms, "2024-05-06T07:08:09.5+08:00"},
       {"NST+3:30", kBase + 3h + 30min + 10ms, "2024-05-06T07:08:09.01-03:30"},
       {"UTC0", TimePoint(-1ns), "1969-12-31T23:59:59.999999999Z"},
@@ -72,6 +78,46 @@
   for (const auto& c : cases) {
     SetZone(c.tz);
     EXPECT_EQ(LocalRfc3339(c.t, TimeFraction::kTrimmedNanos), c.want) << c.tz;
+  }
+}
+
+// The three digits stay even when they are zeros. All times are whole milliseconds, so no case
+// depends on how a finer time is cut.
+TEST_F(LineFormatTest, Rfc3339WithMillis) {
+  struct Case {
+    const char* tz;
+    TimePoint t;
+    const char* want;
+  } cases[] = {
+      {"UTC0", kBase, "2024-05-06T07:08:09.000Z"},
+      {"UTC0", kBase + 7ms, "2024-05-06T07:08:09.007Z"},
+      {"UTC0", kBase + 500ms, "2024-05-06T07:08:09.500Z"},
+      {"CST-8", kBase - 8h + 40ms, "2024-05-06T07:08:09.040+08:00"},
+      {"UTC0", TimePoint(-1ms), "1969-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.tz);
+    EXPECT_EQ(LocalRfc3339(c.t, TimeFraction::kMillis), c.want) << c.tz;
+  }
+}
+
+// A stamp depends on its own time alone, not on the one written before it. The times go back and
+// forth over midnight, so a second kept from the last call would show, and so would a kept date.
+TEST_F(LineFormatTest, StampsInMixedOrder) {
+  SetZone("UTC0");
+  const TimePoint last = kBase + 16h + 51min + 50s;
+  struct Case {
+    TimePoint t;
+    const char* want;
+  } cases[] = {
+      {last, "2024-05-06T23:59:59Z"},
+      {last + 999999999ns, "2024-05-06T23:59:59.999999999Z"},
+      {last + 1s, "2024-05-07T00:00:00Z"},
+      {last + 10ms, "2024-05-06T23:59:59.01Z"},
+      {last + 1s + 5ms, "2024-05-07T00:00:00.005Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalRfc3339(c.t, TimeFraction::kTrimmedNanos), c.want);
   }
 }
 
@@ -107,6 +153,28 @@
         {"path", std::string("/healthz")}},
        true,
        "[ERROR] " + time + "  " + caller + ": method=GET path=/healthz  Health check failed\n"},
+      {"error as the only field",
+       Level::kError,
+       "m",
+       {{"error", ErrorValue{"boom"}}},
+       true,
+       "[ERROR] " + time + "  " + caller + ":  m\n"},
+      {"errors first and last",
+       Level::kError,
+       "m",
+       {{"error", ErrorValue{"a"}}, {"path", std::string("/x")}, {"cause", ErrorValue{"b"}}},
+       true,
+       "[ERROR] " + time + "  " + caller + ": path=/x  m\n"},
+      {"integer limits",
+       Level::kTrace,
+       "m",
+       {{"ok", true},
+        {"zero", int64_t{0}},
+        {"max", std::numeric_limits<int64_t>::max()},
+        {"min", std::numeric_limits<int64_t>::min()}},
+       false,
+       "[TRACE] " + time +
+           "  : ok=true zero=0 max=9223372036854775807 min=-9223372036854775808  m\n"},
       {"bool, integer and time fields",
        Level::kDebug,
        "m",
@@ -134,6 +202,20 @@
            "  : path=/a\\nb  Unknown check type, target: x\\n[ERROR] "
            "forged\\r\\t\\x1b[31m\\x7f\n\n"},
       {"unknown level", static_cast<Level>(99), "m", {}, false, "[UNKNOWN] " + time + "  :  m\n"},
+      {"level before the first", static_cast<Level>(-1), "m", {}, false,
+       "[UNKNOWN] " + time + "  :  m\n"},
+      {"level after the last", static_cast<Level>(static_cast<int>(Level::kTrace) + 1), "m", {},
+       false, "[UNKNOWN] " + time + "  :  m\n"},
+      {"empty message", Level::kInfo, "", {}, false, "[INFO] " + time + "  :  \n"},
+      {"line breaks at the start and in a row", Level::kInfo, "\n\na\n\nb", {}, false,
+       "[INFO] " + time + "  :  \\n\\na\\n\\nb\n"},
+      {"line break between long runs",
+       Level::kInfo,
+       std::string(4096, 'x') + "\n" + std::string(4096, 'y'),
+       {},
+       false,
+       "[INFO] " + time + "  :  " + std::string(4096, 'x') + "\\n" + std::string(4096, 'y') +
+           "\n"},
   };
   for (const auto& c : cases) {
     Entry e;
@@ -147,6 +229,31 @@
   }
 }
 
+// A line holds nothing of the line before it: a short one follows a long one with many fields, and
+// then the long one comes out the same again.
+TEST_F(LineFormatTest, ShortLineAfterLongLine) {
+  SetZone("UTC0");
+  Entry full;
+  full.level = Level::kWarning;
+  full.time = kBase;
+  full.message = "m";
+  std::string want_full = "[WARNING] 2024-05-06T07:08:09Z  :";
+  for (int64_t i = 0; i < 100; ++i) {
+    const std::string key = fmt::format("k{}", i);
+    full.fields.push_back({key, i});
+    want_full += fmt::format(" {}={}", key, i);
+  }
+  want_full += "  m\n";
+
+  Entry bare;
+  bare.time = kBase + 1s;
+  bare.message = "s";
+
+  EXPECT_EQ(FileFormat(full), want_full);
+  EXPECT_EQ(FileFormat(bare), "[INFO] 2024-05-06T07:08:10Z  :  s\n");
+  EXPECT_EQ(FileFormat(full), want_full);
+}
+
 TEST(LevelNameTest, Names) {
   EXPECT_EQ(LevelName(Level::kPanic), "PANIC");
   EXPECT_EQ(LevelName(Level::kFatal), "FATAL");
